The warnings about the contrast file often leave the user guessing. Some do not say which file was refused, a failed open gives no system reason, and a file with the wrong baseline can be refused for having 3 predictors where 3 are expected. A read error is treated as if the file's content were bad.

Keep the present warning texts, and show below them what is missing: the file, the system's reason, the two protocols that do not match, or whether a broken file fails in its header or after it. A read error should get its own warning. What is accepted or refused otherwise stays as it is.

Each failure here ends in a call to `warningMessageBox` with a single text, and several of those texts withhold what the user needs. The refusal for a file that is not a contrast file says "This file" without naming it, and the one for a newer version speaks of "this new version of contrast files". The file is often not one the user has just picked: reloading a stored run passes an empty name to `loadContrasts`, and a new run passes the name from its settings.

The misfit warning has a worse problem, because it can contradict itself. `contrastFileFits` compares the number of contrast values and also the number of conditions that the file implies, which depends on the baseline position. The warning prints only `content.NrOfValues` and `NrOfValues`, so when the condition counts are what differ, it prints the same number twice.

Take a version 3 file with 3 values and baseline position 0, loaded into a document with 3 conditions and 3 values whose baseline position is 1. The file implies 2 conditions because one of its values is the added baseline, so it does not fit. Today the user reads that values for 3 predictors do not fit current contrasts with 3 predictors. With the change the same text stays on top, and below it stand the file name and this sentence: "The file is made for a protocol with 2 conditions, none of them the baseline; the current protocol has 3 conditions, the first of them the baseline."

`warningMessageBox` already takes an informative text as its second parameter, and `writeFileOrWarn` uses the same layout for the system's reason. I put the new information there and leave the main texts alone. Rewording them would also work, but anything that compares those texts would then break for no gain. It also keeps the short statement first and the explanation second.

For the misfit detail I need the baseline position that the check itself uses. Files of versions 1 and 2 carry none, and `contrastFileFits` is documented to fall back to the position it is given. The detail therefore uses the document's position when `content.version` is below 3 and the file's own otherwise. `firstConditionIsBaseline` already defines that any positive position means the first condition is the baseline, so I call it instead of repeating the comparison, and include its header directly. I also fetch `baselinePosition()` once, so that the check and its explanation rest on the same value.

A header may hold a value count of 0, since only negative counts are invalid. With no baseline condition the subtraction would then describe a protocol of -1 conditions. I bound the result at 0 for the description. The decision whether the file fits stays with `contrastFileFits` and its unchanged arguments, so this bound only affects wording.

The warnings for a file that ends early and for an invalid entry already name the file, so they need a location instead. `parse.headerRead` tells whether the counts were read. If it is false, the detail says that the problem lies in the header, before the first contrast, and quotes no counts, because they may not be set. If it is true, the detail quotes the announced number of contrasts and of predictors.

For example, suppose a file announces 4 contrasts over 3 predictors, fits the document and is cut off in its third contrast. At present the box says only that the file ends before its last entry. The new detail adds that the problem lies behind the header, which announces 4 contrasts with values for 3 predictors. A user can compare that with the contrasts actually present in the file and see that it is truncated.

Reading has a gap of its own. The result of `file.readAll()` goes straight to the parser, and `file.error()` is never asked. If a read fails partway, the parser receives whatever arrived and probably reports an early end; if nothing arrived, it probably reports that this is no contrast file. Both blame the content for a device or network problem. I test the error right after reading and refuse with a separate warning that carries the system's reason. The test has to come before `file.close()`, because closing resets the error state.

That new refusal returns from the same stretch of the function as the failed open, after the contrasts have been cleared and the value names and colours put back. It therefore leaves the document as the other refusals do, which matters because the callers generate automatic contrasts afterwards. A partial read that happens to parse completely is now refused as well. I think that is right, since the text may not be the whole file.

On the saving side, `writeFileAtomicallyStatus` already fills `reason`, but only the branch for a failed write shows it. The branch for a failed open drops it, so a missing folder and a missing permission look the same. Passing `reason` as the informative text is enough there. The text from `contrastFileWriteProblem` is about the contrasts themselves, so I add below it that no contrasts are written to the named file. The failed-write warning already gives both name and reason and needs nothing.

For a newer version I do not quote the file's own version number. `content.version` is only promised to hold the file's value once the header was read, and that is probably not so when the parser stops at the version. I state instead which versions can be read, taking the upper bound from a default `ContrastFileContent`, whose version is the one the program writes, currently 3. That avoids a second constant to maintain.

Tests should check the main text and the informative text separately. The most valuable case is the misfit with equal value counts from the example above, together with a version 1 or 2 file that is judged by the document's baseline position. Others are a file cut inside its header, one cut after it, an invalid count in the header, and an unopenable path whose detail is not empty. After each refusal the contrasts should be empty while the value names remain. The read error is hard to provoke portably, so I would cover that branch by review.

@@ -6,6 +6,7 @@
 #include "core/MainWindowAccess.h"
 #include "core/MessageBoxes.h"
 #include "core/TextHelpers.h"
+#include "realtime/model/ContrastModel.h"
 #include "realtime/outputs/ContrastFile.h"
 #include "realtime/outputs/OutputsText.h"
 
@@ -28,6 +29,43 @@
     return removeFileExtension(fmrFilePath) + QStringLiteral(".ctr");
 }
 
+// The text below a warning that does not name the file itself: the file, then what else is known.
+QString namedFileDetail(const QString& name, const QString& detail = QString()) {
+    const QString fileLine = QStringLiteral("Contrast file: \"%1\"").arg(name);
+    if (detail.isEmpty())
+        return fileLine;
+    return fileLine + QLatin1Char('\n') + detail;
+}
+
+// Where a file that ends early or holds an invalid entry goes wrong.
+QString brokenFileDetail(const ContrastFileParse& parse, const ContrastFileContent& content) {
+    // The counts are only known once the whole header was read.
+    if (!parse.headerRead)
+        return QStringLiteral("The problem lies in the file's header, before its first contrast.");
+    return QStringLiteral("The problem lies behind the file's header, which announces %1 contrasts with values for "
+                          "%2 predictors.")
+        .arg(parse.nrOfContrasts)
+        .arg(content.NrOfValues);
+}
+
+QString protocolDescription(int nrOfConditions, bool firstIsBaseline) {
+    const QString text = firstIsBaseline ? QStringLiteral("%1 conditions, the first of them the baseline")
+                                         : QStringLiteral("%1 conditions, none of them the baseline");
+    return text.arg(nrOfConditions);
+}
+
+// The protocols of the file and of the document, which differ when the file does not fit. The numbers
+// of predictors alone can be equal then: the baseline is one of the conditions or an added value.
+QString misfitDetail(const ContrastFileContent& content, int baselinePos, int nrOfConditions) {
+    // Versions 1 and 2 hold no baseline position; they are checked with the document's.
+    const int filePos = content.version < 3 ? baselinePos : content.baselinePosInProtocol;
+    const bool fileHasBaseline = firstConditionIsBaseline(filePos);
+    const int fileConditions = fileHasBaseline ? content.NrOfValues : qMax(0, content.NrOfValues - 1);
+    return QStringLiteral("The file is made for a protocol with %1; the current protocol has %2.")
+        .arg(protocolDescription(fileConditions, fileHasBaseline),
+             protocolDescription(nrOfConditions, firstConditionIsBaseline(baselinePos)));
+}
+
 } // namespace
 
 void QtMendrelDoc::saveContrasts() {
@@ -45,13 +83,14 @@
     // intact. An empty text means that there is no problem.
     const QString problem = contrastFileWriteProblem(content);
     if (!problem.isEmpty()) {
-        warningMessageBox(problem);
+        warningMessageBox(problem,
+                          QStringLiteral("No contrasts are written to the contrast file \"%1\".").arg(name));
         return;
     }
     QString reason;
     const FileWriteStatus result = writeFileAtomicallyStatus(name, formatContrastFile(content), &reason);
     if (result == FileWriteStatus::OpenFailed)
-        warningMessageBox(QStringLiteral("ERROR: Unable to open contrasts file \"%1\"!").arg(name));
+        warningMessageBox(QStringLiteral("ERROR: Unable to open contrasts file \"%1\"!").arg(name), reason);
     else if (result == FileWriteStatus::WriteFailed)
         warningMessageBox(
             QStringLiteral("ERROR: Can not write contrasts file \"%1\" (%2) - the file is left as it was!")
@@ -76,45 +115,59 @@
     // From here on each refusal returns with the contrasts empty but the value names and colours
     // in place.
     if (!file.open(QIODevice::ReadOnly)) {
-        warningMessageBox(QStringLiteral("ERROR: Can not open contrast file \"%1\"!").arg(name));
+        warningMessageBox(QStringLiteral("ERROR: Can not open contrast file \"%1\"!").arg(name), file.errorString());
         return;
     }
     // Latin-1 turns each byte into one character, so decoding can not fail and any bad content is
     // left for the parser to find.
     const QString text = QString::fromLatin1(file.readAll());
+    // Asked before the file is closed, which resets the error. The parser would take the missing
+    // rest for a fault of the file's content.
+    if (file.error() != QFileDevice::NoError) {
+        warningMessageBox(QStringLiteral("ERROR: Can not read contrast file \"%1\"!").arg(name), file.errorString());
+        return;
+    }
     file.close();
+    const int baselinePos = baselinePosition();
     ContrastFileContent content;
     const ContrastFileParse parse = parseContrastFile(text, content);
     if (parse.status == ContrastFileStatus::NotContrastFile) {
         warningMessageBox(
-            QStringLiteral("ERROR: Can not read file. This file appears not to be a \"contrast (.ctr)\" file!"));
+            QStringLiteral("ERROR: Can not read file. This file appears not to be a \"contrast (.ctr)\" file!"),
+            namedFileDetail(name));
         return;
     }
     if (parse.status == ContrastFileStatus::NewerVersion) {
-        warningMessageBox(QStringLiteral("ERROR: Can not read this new version of contrast files!"));
+        // The version of a fresh content is the one that is written, the newest that can be read.
+        const QString readable = QStringLiteral("Versions 1 to %1 can be read.").arg(ContrastFileContent().version);
+        warningMessageBox(QStringLiteral("ERROR: Can not read this new version of contrast files!"),
+                          namedFileDetail(name, readable));
         return;
     }
     // Checked before the early end and invalid entries, so a file made for other predictors is
     // reported as such even when it is also cut short. Without a header there are no counts to
     // compare, and the later checks decide.
-    if (parse.headerRead && !contrastFileFits(content, baselinePosition(), NrOfConditions, NrOfValues)) {
+    if (parse.headerRead && !contrastFileFits(content, baselinePos, NrOfConditions, NrOfValues)) {
         warningMessageBox(QStringLiteral("ERROR: Contrast file contains values for %1 predictors\nwhich does not fit "
                                          "current contrasts with %2 predictors")
                               .arg(content.NrOfValues)
-                              .arg(NrOfValues));
+                              .arg(NrOfValues),
+                          namedFileDetail(name, misfitDetail(content, baselinePos, NrOfConditions)));
         return;
     }
     if (parse.status == ContrastFileStatus::EndsEarly) {
         warningMessageBox(
             QStringLiteral("ERROR: The contrast file \"%1\" ends before its last entry - no contrasts loaded!")
-                .arg(name));
+                .arg(name),
+            brokenFileDetail(parse, content));
         return;
     }
     if (parse.status == ContrastFileStatus::InvalidEntry) {
         warningMessageBox(
             QStringLiteral("ERROR: The contrast file \"%1\" holds the invalid entry \"%2\" - no contrasts "
                            "loaded!")
-                .arg(name, parse.entry));
+                .arg(name, parse.entry),
+            brokenFileDetail(parse, content));
         return;
     }
     // The entries must be in the document before they are expanded, since the expansion works on
